When the tip dialog closes, it stores whether tips should appear at startup, but it does not notice when the settings file cannot be written. A user who unticks "Show tips at startup" then sees the dialog close normally, and the tips are back at the next start without any explanation. Please tell the user when that choice could not be saved, naming the settings file and saying what will happen at startup instead. The dialog should still close afterwards. A user whose choice already matches the stored setting should not be bothered.

When the dialog closes, done writes two values to the shared settings: the current tip index under kTipNum and the checkbox state under kStartTip. WriteInt returns false when the file cannot be written, and done discards that result both times. QDialog::done then runs as if everything had been stored, so a lost choice looks exactly like a saved one.

The two values do not matter equally. A lost index only means that a later dialog may repeat a tip, and the user has made no decision that could be lost. The checkbox is a decision, and someone who unticks it expects the tips to stop. I therefore report only the second failure and let the first one pass quietly, with a comment that says so. A message about a repeated tip would annoy more than it helps.

A failed write alone is not a good reason for a message either. If the settings folder is read-only and the user just reads a tip and closes the dialog, nothing has been lost, yet a check on the return value alone would warn on each close. What matters is whether the file still says the opposite of the checkbox. A failed WriteInt changes nothing in the file, so reading kStartTip again after the failure answers that directly. I prefer this to remembering the checkbox state from the constructor, which would need a new member in the class and could be out of date if another program has written the setting in the meantime.

That second read has to interpret the value just as the constructor does: a missing key counts as 1, and any nonzero number means that tips are shown. I put this rule into one small function, ReadStartTip, and call it from both places. If the default were written twice and the copies drifted apart, the warning could contradict what the checkbox shows the next time. The constructor gets the same value as before, because the function contains the same ReadInt call and the same comparison with 0.

Take a file that holds StartTip as 1 and cannot be written, and a user who unticks the box. Today WriteInt is asked to store 0 and returns false, the dialog closes, and the next constructor reads 1 and ticks the box again. With the change, ReadStartTip gives true while the checkbox gives false, so a warning names the file and adds that tips will still be shown at startup. Now take the same unwritable file without the key, with the box left ticked. The write fails again, but ReadStartTip gives true from the default of 1, which matches the checkbox, so the dialog closes without a message. The opposite loss, ticking the box while the file holds 0, gets its own sentence, which says that tips will stay off.

The message is shown before QDialog::done, so its parent is still the open dialog and the user sees what it refers to. After it is dismissed, the dialog closes with the result it was given. Refusing to close would be worse, since a user with a read-only folder could not get rid of the dialog while the choice differs. The path goes into the main text, and I set that text to Qt::PlainText so that a folder name with markup characters appears as it is. The new sentences go through tr, so the translation catalogues probably need entries for them; until then they appear in the source language.

When the checkbox is stored successfully, no message box is created, so closing the dialog in a writable folder goes on without an extra step. The existing window tests step through tips with NextTip and compare tipText with Tip, and neither of those depends on how the dialog saves.

A new test should make the settings location unwritable, untick the box, close the dialog and check that one warning containing the settings path appears. It has to dismiss the box from a timer, because exec blocks. A second case should leave the box at its stored state and expect no warning. Both should check that the dialog finishes with the requested result.

@@ -4,7 +4,8 @@
  * layout and then calls NextTip, so the first tip shown is the one after the stored index. NextTip
  * moves forward and wraps to 0 when the index leaves the table. done, which QDialog's accept and
  * reject both go through, writes the current index and the checkbox state back, so the next dialog
- * starts at the tip after this one.
+ * starts at the tip after this one. When the checkbox state cannot be written and the file still
+ * says the opposite, done tells the user so before the dialog closes.
  */
 #include "tipdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,12 @@
     QT_TRANSLATE_NOOP("orvo::CTipDialog",
                       "Deleted news never come back: not in the list, not in a search and not in an eBook."),
 };
+
+// Whether the settings ask for tips at startup; they do when nothing is stored. The constructor
+// and the check after a failed write in done must agree on this, so both read it here.
+bool ReadStartTip(const Settings& settings) {
+  return settings.ReadInt(kSystemSection, keys::kStartTip, 1) != 0;
+}
 }  // namespace
 
 QString CTipDialog::Tip(int index) {
@@ -84,7 +92,7 @@
   text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   startup_ = new QCheckBox(tr("&Show tips at startup"), this);
   Settings settings = Settings::Shared();
-  startup_->setChecked(settings.ReadInt(kSystemSection, keys::kStartTip, 1) != 0);
+  startup_->setChecked(ReadStartTip(settings));
   // The default of -1 makes the first NextTip land on 0 when nothing is stored.
   index_ = settings.ReadInt(kSystemSection, keys::kTipNum, -1);
   auto* next = new QPushButton(tr("&Next Tip"), this);
@@ -123,10 +131,25 @@
 
 void CTipDialog::done(int result) {
   Settings settings = Settings::Shared();
+  const bool showTips = startup_->isChecked();
   // index_ is the tip now on screen, so the next dialog's constructor moves on to the one after
-  // it.
+  // it. A failure here is not reported: it only means that a tip may be repeated.
   settings.WriteInt(kSystemSection, keys::kTipNum, index_);
-  settings.WriteInt(kSystemSection, keys::kStartTip, startup_->isChecked() ? 1 : 0);
+  const bool saved = settings.WriteInt(kSystemSection, keys::kStartTip, showTips ? 1 : 0);
+  // A failed write leaves the file as it was, so the user's choice is lost only when the file
+  // still says the opposite.
+  if (!saved && ReadStartTip(settings) != showTips) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    tr("Your choice about tips at startup could not be saved, because the settings file %1 "
+                       "cannot be written.")
+                        .arg(QString::fromStdString(settings.path())),
+                    QMessageBox::Ok, this);
+    // The path is shown as it is, even when a folder name looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(showTips ? tr("Tips will stay off at startup.")
+                                    : tr("Tips will still be shown at startup."));
+    box.exec();
+  }
   QDialog::done(result);
 }
 
